The decode table tests check codes one at a time, but nothing in them checks that the fast lookup gives the same symbol and length as the search over the limits, which defines decoding. A lookup entry wrong for some other look-ahead, or left over from a previous table, could go unnoticed and corrupt extracted data. Please have the tests compare the two across the look-ahead range, for the code sets already listed, for a reused table, and for sets with lengths around and beyond the lookup's width. Also add single-code cases for lengths 10 and 11.

A TDecodeTable holds two descriptions of the same code. Limits, Starts and Symbols are the format's own description, and SearchDecodeTable decodes from them. Lookup is derived from them for speed, and LookUpSymbol reads it. The header states that the search is the definition of decoding and that the lookup reproduces it. That promise covers every possible look-ahead, so a test of it should cover them too.

The present checks work differently. Each row in the case table names one code, and the loop confirms through DecodeSymbol that this code gives the expected symbol and consumes the expected number of bits. That is a good check of meaning, but it touches one look-ahead per row. A Lookup entry that is wrong for a neighbouring prefix would pass as long as no row happens to land on it. The check for a code beyond an incomplete set has the same limit: it decodes 0x80, 0x00, 0x00 and expects symbol 1 with 15 bits used, and it says nothing about the other codes beyond the set.

The rows around the insertion point also jump from length 4 to length 14. LookupBits is 10, so a code of 10 bits is the longest that one lookup can resolve, and a code of 11 bits is the first that needs a second step through a subtable or the search. An off-by-one error at that boundary is the most natural mistake in this kind of table, so I want rows that name both lengths.

The values for those rows follow from the pattern of the existing ones. Length 14 is 0xFFF8 with symbol 13, which is thirteen ones followed by a zero, so `longest` probably gives symbol i the length i + 1 up to length 14. The length 10 code is then nine ones and a zero, 0xFF80, for symbol 9. The length 11 code is ten ones and a zero, 0xFFC0, for symbol 10. The top ten bits of 0xFF80 give root index 1022, while those of 0xFFC0 give 1023, the root slot that the codes of lengths 11 to 15 share.

For the wider check I add a helper that walks the look-aheads and compares LookUpSymbol with SearchDecodeTable. Both return an entry with the length above LookupLengthShift and the symbol below it, so one comparison covers both parts. LookUpSymbol asks for only 15 valid bits, and no code is longer than that, so the last bit of a 16-bit look-ahead cannot matter. Stepping by 2 therefore visits every distinct case, 32768 of them per table. The helper uses ASSERT_EQ, so a broken table reports its first bad look-ahead instead of thousands.

An alternative is to add many more rows with hand-computed codes. That would still be sampling, and long lists of hexadecimal codes are hard to review. Another is to inspect the Lookup array directly and check flags and subtable positions. That would tie the tests to a layout that may change without any change in decoding, and the header explicitly allows prefixes that do not fit in the subtable room to fall back to the search. Comparing results leaves that freedom intact.

Calling the helper in the existing loop extends every row's code set at almost no cost in code, including the over-full one. Calling it at the end of the test for an earlier table's leftovers is just as useful. There the second set has a single code of length 1, and codes beyond it decode to slots that the first set wrote. Today that test pins one such slot; with the helper, the lookup must agree with the search on all of them.

A new test then covers shapes that matter to the lookup: all symbols at length 15, lengths alternating between 10 and 11, lengths 11 to 15 mixed, one 1-bit code before many of length 13, a single 11-bit code, and no codes at all. They go into one table in turn, so each build must replace the lookup of the set before it. A fresh table for each shape would hide stale entries.

Agreement alone has a weakness: the lookup and the search could be wrong together. So each shape also states what look-ahead zero must decode to. For the alternating lengths that is symbol 0 with length 10. For the single code it is symbol 297, the last of the main alphabet, with length 11. The empty set comes last and is the subtle one. It writes no symbols, so Symbols[0] keeps 297 from the set before it, and with no limit above zero the length is 15.

Nothing in the decoder has to change, and the existing expectations stay as they are. The opening comment of the test file lists what it covers, so it should mention the agreement between the lookup and the search. The cost is some seven hundred thousand cheap comparisons in total, which is reasonable for a unit test.

@@ -1,5 +1,6 @@
 // The bit input and the canonical Huffman tables: look-ahead, skipping, numbers of 0..16 bits,
-// building tables from code lengths, and decoding complete, incomplete and over-full code sets.
+// building tables from code lengths, decoding complete, incomplete and over-full code sets, and
+// the lookup's agreement with the search over Limits that defines decoding.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,15 @@
         EXPECT_EQ(table.Symbols[i], symbols[i]) << i;
 }
 
+// The lookup must give what the search over Limits gives, symbol and length, for every
+// look-ahead. The last of the 16 bits belongs to no code, so steps of 2 visit every case.
+void ExpectLookupMatchesSearch(const TDecodeTable& table) {
+    for (uint32_t peek = 0; peek < 0x10000; peek += 2) {
+        const uint32_t entry = LookUpSymbol(table, static_cast<uint64_t>(peek) << 48);
+        ASSERT_EQ(entry, SearchDecodeTable(table, peek)) << "look-ahead " << peek;
+    }
+}
+
 struct DecodeCase {
     const char* what;
     std::vector<uint8_t> lengths;  // built into the table under test
@@ -140,6 +150,9 @@
         {"length 4, first", mixed, 0xE000, 2, 4},
         {"length 4, second", mixed, 0xF000, 5, 4},
         {"bits after the code ignored", mixed, 0xDFFF, 4, 3},
+        // LookupBits is 10: the longest code found in one step, and the shortest that is not.
+        {"length 10", longest, 0xFF80, 9, 10},
+        {"length 11", longest, 0xFFC0, 10, 11},
         {"length 14", longest, 0xFFF8, 13, 14},
         {"length 15, first", longest, 0xFFFC, 14, 15},
         {"length 15, second", longest, 0xFFFE, 15, 15},
@@ -158,6 +171,7 @@
         TBitSource source({static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code), 0});
         EXPECT_EQ(source.DecodeSymbol(table), c.symbol);
         EXPECT_EQ(BitsUsed(source), c.bitsUsed);
+        ExpectLookupMatchesSearch(table);
     }
 }
 
@@ -175,6 +189,43 @@
     TBitSource source({0x80, 0x00, 0x00});
     EXPECT_EQ(source.DecodeSymbol(table), 1u);
     EXPECT_EQ(BitsUsed(source), 15);
+    ExpectLookupMatchesSearch(table);
+}
+
+TEST(DecodeTableTest, TheLookupMatchesTheSearchAroundAndBeyondItsWidth) {
+    struct ShapeCase {
+        const char* what;
+        std::vector<uint8_t> lengths;
+        uint32_t symbol, length;  // what a look-ahead of zeros decodes to
+    };
+    const std::vector<uint8_t> allLongest(MainSymbols, MaxCodeLength);
+    std::vector<uint8_t> aroundWidth(MainSymbols);
+    std::vector<uint8_t> beyondWidth(MainSymbols);
+    for (int32_t i = 0; i < MainSymbols; i++) {
+        aroundWidth[i] = static_cast<uint8_t>(LookupBits + i % 2);
+        beyondWidth[i] = static_cast<uint8_t>(LookupBits + 1 + i % 5);
+    }
+    std::vector<uint8_t> shortThenLong(MainSymbols, 13);
+    shortThenLong[0] = 1;
+    std::vector<uint8_t> onlyLast(MainSymbols, 0);
+    onlyLast[MainSymbols - 1] = 11;
+    const std::vector<uint8_t> noCodes(MainSymbols, 0);
+    const ShapeCase cases[] = {
+        {"all of length 15", allLongest, 0, 15},
+        {"lengths 10 and 11", aroundWidth, 0, 10},
+        {"lengths 11 to 15", beyondWidth, 0, 11},
+        {"one short code, then long ones", shortThenLong, 0, 1},
+        {"one long code", onlyLast, 297, 11},
+        {"no codes: the symbol left by the set before", noCodes, 297, 15},
+    };
+    // One table for all of them: each set must also replace the lookup of the one before it.
+    TDecodeTable table{};
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildDecodeTable(c.lengths.data(), table, MainSymbols);
+        EXPECT_EQ(LookUpSymbol(table, 0), (c.length << LookupLengthShift) | c.symbol);
+        ExpectLookupMatchesSearch(table);
+    }
 }
 
 TEST(DecodeTableTest, CanonicalCodesOfTheTestWriterDecode) {
